The readers in FinanceValues repeat their basic decisions. Six text and amount readers each test for presence on their own, `object` and `list` each open a QJsonValue in their own way, and `strictAmount` builds the same error in two places. A later change to one of these rules can easily miss a copy, and then two readers disagree about the same backend value. Please restructure the readers so that each of these decisions is made once. Every result, fallback, exception and message must stay as it is today, because the finance, credit and agrovet code depends on them.

The trouble here is repetition rather than a wrong result. `text`, `trimmedText`, `textOr`, `trimmedOrEmpty`, `strictAmount` and `amount` all call `present(value)` themselves and then decide what an absent or null value gives. The four text readers also call `policyValueText` separately, two of them with `trimmed()` after it. The opening comment says that the variants with a fallback build on the presence test, but `textOr` and `trimmedOrEmpty` really restate it in a conditional expression of their own.

The container readers repeat themselves in another way. `object` checks for a QJsonValue, copies it out, asks `isObject()` and converts, and only then hands the remaining types to `VariantMaps::asMap`. `list` has a QJsonValue case of the same form with `isArray()`, next to separate cases for QVariantList and QJsonArray. So the knowledge of how a JSON type becomes a plain Qt type is spread over two functions.

`strictAmount` is the third case. It throws a StateError when `isNumber` says no, and it throws an identical StateError when `Money::fromVariant` gives none for a value of a numeric type. Both are right, but the message text stands twice, and someone who rewords one copy can easily leave the other behind.

I want two small helpers in an anonymous namespace, since nobody outside needs them and the public declarations should stay as they are. `whenPresent` takes a value and a callable. It gives none without calling anything when the value is absent or null, and otherwise it returns what the callable makes of the value. `unwrapped` turns a value carried by a JSON type into the plain Qt type of the same content, and gives any other value back unchanged.

With `whenPresent`, `text` passes `policyValueText`, `amount` passes `Money::fromVariant`, and `trimmedText` and `strictAmount` pass short lambdas. The callable may return either a plain T or a `std::optional<T>`, because both convert to the helper's return type. That matters for `amount`: `Money::fromVariant` can itself give none for an unreadable value, and that none has to come through as it does now.

The fallback variants then need no presence test. `textOr` becomes `text(value).value_or(fallback)` and `trimmedOrEmpty` becomes `trimmedText(value).value_or(QString())`. The one trap is the empty text. It counts as present, so `text` returns an engaged optional that holds an empty string, and `value_or` leaves it alone. For an empty text with the fallback "Inputs", the present conditional gives the empty text, and the new expression gives the empty text too. For a null value both give "Inputs".

I considered testing for emptiness in a shared helper, since `firstTextOr` skips empty texts. That would be wrong for `textOr`, whose comment says explicitly that an empty text does not give way to the fallback. `firstTextOr` already builds on `textOr` with an empty fallback, so it gets the shared presence test without any alteration of its own.

For `object`, unwrapping first means that a QJsonValue holding an object reaches `VariantMaps::asMap` as a QVariantMap, which `asMap` returns as it is. A QJsonValue holding anything else becomes a list, a text, a number, a boolean or a null, and `asMap` answers none for each of those, which is what the present branch does. QVariantHash is still left to `asMap`, so I do not copy that rule into the helper. A bare QJsonObject gets the same `toVariantMap` conversion in the helper as `asMap` would give it.

`list` reduces to a single type check after unwrapping. Take a QJsonValue holding the array [1, 2]. Today the QJsonValue case finds `isArray()` true and returns `toArray().toVariantList()`, two elements. After the change `unwrapped` gives a QVariantList from `toVariant()`, the type check passes and the same two elements come back. A QJsonValue holding the text "x" falls to `std::nullopt` under the present lines, and it does so afterwards as well, because it unwraps to a QString.

Unwrapping a container converts all of it, so it should be used only where the content is wanted. `object` and `list` return that content when the shape fits, so on their normal path they pay nothing that they do not pay already. A JSON value of the other shape is now converted before it is refused, which is a small extra cost. I accept it because the header describes rows as maps made from JSON, so their values have probably been converted long before they reach these readers. `isNumber` asks only about the type, so I leave it out of this and say why in the helper's comment.

In `strictAmount` the order of the checks has to stay. `Money::fromVariant` also reads numeric texts, so the type must be asked before Money is. In the new form an empty optional is filled only when `isNumber` agrees, and a single throw covers whatever is still empty. The text "12" gives `amount` twelve and makes `strictAmount` throw, both today and afterwards. A double of 1e300 is of a numeric type but out of Money's range, so today it reaches the second throw, and with the new lines it reaches the only one, with the same message.

The lambda in `strictAmount` captures `what` by reference. That is safe because `whenPresent` calls it before returning and keeps nothing. An exception thrown inside simply passes through the helper, so callers see the same StateError. An absent value still returns none before the lambda runs, so `strictAmountOr` goes on giving its fallback for a missing quantity, which the policy financing rows rely on when they default it to one.

I also thought about one large classification of every value into number, object, list and other. It would have to list the map types that `VariantMaps::asMap` already knows, which would create a new duplicate while removing old ones. Two narrow helpers fit the decisions that are really repeated. The opening comment does need new wording, because it should say where the presence test and the JSON unwrapping now live.

A test should pin equality with today's results, carrier by carrier. For texts I would cover an absent value, a null, an empty text, a blank text and a padded text through all four readers. For containers I would pass the same object and the same array as a plain type, as the bare JSON type and inside a QJsonValue, plus a mismatched shape for each. For amounts I would cover a missing value, a number, a numeric text and an out-of-range double, checking the StateError message for the last two under the strict reading.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely typed backend values into texts, maps, lists and Money, and sends remote procedure
- * calls. The text and amount readers test for presence before anything else, so absent and null
- * values take the same path, and the variants with a fallback build on that test. Amounts have two
- * readings: the strict one throws on a present value that is not a number, the lenient one gives
- * none. Nothing is kept between calls; rpc asks for the backend client each time.
+ * calls. The text and amount readers share one presence test, whenPresent, so absent and null
+ * values take the same path, and the variants with a fallback build on those readers. The map and
+ * list readers share one conversion out of the JSON types, unwrapped. Amounts have two readings:
+ * the strict one throws on a present value that is not a number, the lenient one gives none.
+ * Nothing is kept between calls; rpc asks for the backend client each time.
  */
 #include "services/finance/finance_values.h"
 
@@ -19,6 +20,34 @@
 
 namespace FinanceValues {
 
+namespace {
+
+// What `read` makes of a value that is present; none, without calling `read`, for an absent or
+// null one. `read` gives a T or an optional T, so it may find none itself, and it may throw.
+template <typename T, typename Read>
+std::optional<T> whenPresent(const QVariant &value, Read read)
+{
+    if (!present(value))
+        return std::nullopt;
+    return read(value);
+}
+
+// The value as a plain Qt type when a JSON type carries it: an object as a QVariantMap, an array
+// as a QVariantList, a QJsonValue as whatever it holds. Any other value is given back as it is.
+// An object or array is converted whole, so isNumber, which needs only the type, does not come
+// through here.
+QVariant unwrapped(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue: return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject: return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray: return value.toJsonArray().toVariantList();
+    default: return value;
+    }
+}
+
+} // namespace
+
 bool present(const QVariant &value)
 {
     return policyValuePresent(value);
@@ -26,28 +55,26 @@
 
 std::optional<QString> text(const QVariant &value)
 {
-    if (!present(value))
-        return std::nullopt;
-    return policyValueText(value);
+    return whenPresent<QString>(value, policyValueText);
 }
 
 std::optional<QString> trimmedText(const QVariant &value)
 {
-    if (!present(value))
-        return std::nullopt;
-    return policyValueText(value).trimmed();
+    return whenPresent<QString>(value, [](const QVariant &held) {
+        return policyValueText(held).trimmed();
+    });
 }
 
 // An empty text counts as present, so it is returned as it is and does not give way to the
 // fallback.
 QString textOr(const QVariant &value, const QString &fallback)
 {
-    return present(value) ? policyValueText(value) : fallback;
+    return text(value).value_or(fallback);
 }
 
 QString trimmedOrEmpty(const QVariant &value)
 {
-    return present(value) ? policyValueText(value).trimmed() : QString();
+    return trimmedText(value).value_or(QString());
 }
 
 QString firstTextOr(const QVariantMap &row, std::initializer_list<const char *> keys, const QString &fallback)
@@ -64,28 +91,15 @@
 
 std::optional<QVariantMap> object(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QJsonValue) {
-        const QJsonValue json = value.toJsonValue();
-        if (json.isObject())
-            return json.toObject().toVariantMap();
-        return std::nullopt;
-    }
-    return VariantMaps::asMap(value);
+    return VariantMaps::asMap(unwrapped(value));
 }
 
 std::optional<QVariantList> list(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::QVariantList: return value.toList();
-    case QMetaType::QJsonArray: return value.toJsonArray().toVariantList();
-    case QMetaType::QJsonValue: {
-        const QJsonValue json = value.toJsonValue();
-        if (json.isArray())
-            return json.toArray().toVariantList();
+    const QVariant held = unwrapped(value);
+    if (held.typeId() != QMetaType::QVariantList)
         return std::nullopt;
-    }
-    default: return std::nullopt;
-    }
+    return held.toList();
 }
 
 bool isNumber(const QVariant &value)
@@ -112,16 +126,16 @@
 
 std::optional<Money> strictAmount(const QVariant &value, const QString &what)
 {
-    if (!present(value))
-        return std::nullopt;
-    if (!isNumber(value))
-        throw StateError(what + QStringLiteral(" is not a number."));
-    const std::optional<Money> read = Money::fromVariant(value);
-    // A value of a numeric type that Money cannot read also throws, so it cannot pass for a
-    // missing one.
-    if (!read)
-        throw StateError(what + QStringLiteral(" is not a number."));
-    return read;
+    return whenPresent<Money>(value, [&what](const QVariant &held) {
+        // Money also reads numeric texts, so the type is asked first. A value of a numeric type
+        // that Money cannot read throws as well, so it cannot pass for a missing one.
+        std::optional<Money> read;
+        if (isNumber(held))
+            read = Money::fromVariant(held);
+        if (!read)
+            throw StateError(what + QStringLiteral(" is not a number."));
+        return read;
+    });
 }
 
 Money strictAmountOr(const QVariant &value, Money fallback, const QString &what)
@@ -131,9 +145,7 @@
 
 std::optional<Money> amount(const QVariant &value)
 {
-    if (!present(value))
-        return std::nullopt;
-    return Money::fromVariant(value);
+    return whenPresent<Money>(value, Money::fromVariant);
 }
 
 // The fallback covers unreadable values as well as missing ones, unlike strictAmountOr, which
